The argument text taken from a raw command line is wrong when the program's name is quoted only partway, as in `C:\"Program Files"\t.exe x.tsp`: part of the name ends up in the text. Blanks inside any quoted part of the name should belong to the name, and a quote left open there should run to the end of the line, so that the runner gets just its arguments.

argumentTextOfCommandLine treats a quote as special only when it is the very first character of the line. In that case it skips to the next quote, and then it advances to the first space or tab. A quote anywhere else in the program's name is an ordinary character, so a blank behind it ends the name too early. Windows allows such a line, because a path can be quoted around just the directory that contains a blank, and processArgumentText passes the raw line from GetCommandLineW through this function.

For `C:\"Program Files"\t.exe x.tsp` the present code stops at the blank after `Program` and returns `Files"\t.exe x.tsp`. The runner would then probably take that as its file name. A leading quote does not help if a second quoted part follows: `"C:\My Tools"\"run dir"\t.exe x.tsp` currently gives `dir"\t.exe x.tsp`. With quotes tracked through the whole name, both lines give `x.tsp`.

I could add a second search for a closing quote after the first one, but that only moves the limit to the next quoted part. A single scan with a `quoted` flag covers any number of them: each quote flips the flag, and a space or tab ends the name only while the flag is off. It also replaces the special case for the first character. I do not interpret backslashes, since in a program's path they are separators and not escapes for a quote. The comment in processArgumentText speaks of quotes that end the name, so it needs new wording, although its point about double-byte characters still holds.

The cases handled today keep their results: `"a"b c` still gives `c`, `"unclosed` still gives an empty text, and an empty line never enters the loop. One result changes beyond the partly quoted names: `t"x.exe a` gives `a` now and will give an empty text, because the open quote takes in the rest of the line, just as a leading one already does. Tests should pin down both partly quoted examples, the stray open quote, and a tab inside quotes.

@@ -28,16 +28,17 @@
 
 std::string argumentTextOfCommandLine(std::string_view commandLine) {
     std::size_t i = 0;
-    // A quoted name runs to the next quote; with no closing quote the whole line is the name and
-    // the text is "".
-    if (!commandLine.empty() && commandLine[0] == '"') {
-        const std::size_t close = commandLine.find('"', 1);
-        i = close == std::string_view::npos ? commandLine.size() : close + 1;
+    // Any quote in the name opens or closes a quoted part, and only a blank outside quotes ends
+    // the name: "\"a\"b c" and "a\"b b\" c" both give "c". With no closing quote the rest of the
+    // line is the name and the text is "".
+    bool quoted = false;
+    for (; i < commandLine.size(); ++i) {
+        const char c = commandLine[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ' ' || c == '\t'))
+            break;
     }
-    // Characters after the closing quote up to a blank still belong to the name: "\"a\"b c" stops
-    // at index 4 and gives "c".
-    while (i < commandLine.size() && commandLine[i] != ' ' && commandLine[i] != '\t')
-        ++i;
     // Only the blanks right after the name go; blanks inside and at the end stay, so "t.exe
     // x.tsp " gives "x.tsp ".
     while (i < commandLine.size() && (commandLine[i] == ' ' || commandLine[i] == '\t'))
@@ -56,7 +57,7 @@
     const int bytes = WideCharToMultiByte(CP_ACP, 0, line, length, nullptr, 0, nullptr, nullptr);
     std::string text(static_cast<std::size_t>(bytes), '\0');
     WideCharToMultiByte(CP_ACP, 0, line, length, text.data(), bytes, nullptr, nullptr);
-    // The quotes and blanks that end the program's name are the same bytes in every ANSI code
+    // The quotes and blanks in and after the program's name are the same bytes in every ANSI code
     // page (a second byte of a double-byte character is never below 0x40).
     return argumentTextOfCommandLine(text);
 }
